The keyboard-avoiding tests check that Next passes over fields that are hidden, disabled, read-only or inside a hidden container, but not that those same views are found once they can be edited. A search that ignored text views or nested fields altogether would still pass. Please cover these views becoming editable, and some of them going back, so that skipping is tied to their current state.

The present test asks for the next input view after `start` and expects `left`, then `right` after `left`, then nothing. Between `start` and `left` stand views that cannot be edited: `disabled`, which has `setEnabled(false)`, and a field inside `box`, which is hidden. The expectation shows only that these are not returned. It gives no reason for it, so a search that never descended into containers, or never considered text views, would give the same answers. The field in `box` is not even kept in a variable, so no check can name it.

I extend this test instead of writing a separate one, because the layout it needs is already there. Keeping the nested field as `boxed` is enough to compare against it. The views called `hidden` and `readOnly` are probably set up earlier in the test, the first with `setHidden(true)` and the second as a text view with `setEditable(false)`. That has to be checked, because the new expectations start from those states.

The order of the changes matters. If I made the topmost view editable first, it would be the answer from `start` at once, and the later changes would go unnoticed. So I work from the bottom up: `readOnly` at y 300, `disabled` at 260, `boxed` at 210 and `hidden` at 150. With the present lines the search from `start` gives `left`. After `readOnly->setEditable(true)` it should give `readOnly`, after `disabled->setEnabled(true)` it should give `disabled`, then `boxed` once `box` is shown, and finally `hidden`. The step for `boxed` changes only its parent, which pins down that a container's visibility decides for the field within it.

Two searches from other starting points follow while all four are editable: `hidden` leads to `boxed`, and `disabled` leads to `readOnly`. These rule out a search that always returns the topmost editable view. Then I turn three of them back. Hiding `box` makes `hidden` lead to `disabled`, making `readOnly` uneditable makes `disabled` lead to `left`, and disabling `disabled` makes `hidden` lead to `left`. This guards against an answer remembered from an earlier search. I leave `hidden` visible at the end, since it is the starting point of the last check.

The repeated call is long, so a local lambda, `nextAfter`, holds it. It takes a `UITextField&`, because each search here starts from a text field, and it passes the fixture's scroll view. The text view is therefore only ever an expected result and not a starting point. I also do not start a search from `boxed`, since that asks a different question, namely how the position of a nested starting field is measured. Focus and the Return key play no part, so the test needs no keyboard and no waiting, and the three existing expectations run first, exactly as they do today.

@@ -166,7 +166,7 @@
     scroll->addSubview(box);
     // The field inside box sits at y 210 in the scroll view's coordinates and is hidden only
     // through its parent.
-    field(CGRectMake(10, 10, 100, 30), box);
+    auto boxed = field(CGRectMake(10, 10, 100, 30), box);
     box->setHidden(true);
     auto disabled = field(CGRectMake(10, 260, 100, 30));
     disabled->setEnabled(false);
@@ -182,6 +182,30 @@
     EXPECT_EQ(KeyboardAware_findNextInputViewAfterView(*left, *scroll), right);
     // Nothing editable follows right, so the search gives no view.
     EXPECT_EQ(KeyboardAware_findNextInputViewAfterView(*right, *scroll), nullptr);
+    // The four views passed over are skipped for their state alone: once one can be edited, it
+    // takes its place in the order. They change from the bottom up, at y 300, 260, 210 and 150, so
+    // that each change gives a new answer from start.
+    auto nextAfter = [this](UITextField& f) { return KeyboardAware_findNextInputViewAfterView(f, *scroll); };
+    readOnly->setEditable(true);
+    EXPECT_EQ(nextAfter(*start), readOnly) << "an editable text view counts like a field";
+    disabled->setEnabled(true);
+    EXPECT_EQ(nextAfter(*start), disabled);
+    // Showing box is enough for the field inside it, which was never hidden itself.
+    box->setHidden(false);
+    EXPECT_EQ(nextAfter(*start), boxed);
+    hidden->setHidden(false);
+    EXPECT_EQ(nextAfter(*start), hidden);
+    // With all four editable, the search gives the nearest one below its starting point, not the
+    // topmost one.
+    EXPECT_EQ(nextAfter(*hidden), boxed);
+    EXPECT_EQ(nextAfter(*disabled), readOnly);
+    // Three of them go back to what they were, and each is passed over again.
+    box->setHidden(true);
+    EXPECT_EQ(nextAfter(*hidden), disabled);
+    readOnly->setEditable(false);
+    EXPECT_EQ(nextAfter(*disabled), left);
+    disabled->setEnabled(false);
+    EXPECT_EQ(nextAfter(*hidden), left);
 }
 
 TEST_F(KeyboardAwareTest, TheReturnWiringRunsOnceAfterTheLastOfSeveralLayoutsAndSparesOwnDelegates) {
